Writing and reading a user's data file do not agree on what they accept, and they can give the wrong reason for a refusal. `writeUserFile` saves a text larger than `MAX_USER_FILE_SIZE`, which `readUserFile` then refuses, so the good old file is lost to one that cannot be read back. Such a write should fail with the reason a read gives and leave the old file alone. A name that is not plain should be reported as that, not as a missing home folder. A write should also use one data folder throughout, even if the folder setting changes meanwhile.

The most costly problem is the size limit, because it is enforced in one direction only. `readUserFile` compares `read.size()` with `MAX_USER_FILE_SIZE` and fails with "larger than any file of ours". `writeUserFile` never looks at `text.size()`: it works out the path, makes the folder and hands the text to `replaceWholeFile`. The program can therefore replace a readable file with one that it will itself refuse at the next start. The caller is told that the save succeeded, and by then the previous content has been replaced.

The second problem is the reason text. `userFilePath` returns an empty string in two different situations: when there is no data folder, and when `isPlainName` rejects the name. Both the read and the write see only the empty string, and both turn it into "no home folder to keep it in". For a rejected name that sends whoever reads the message to look at the home folder or the environment, when the fault is in the name that was passed.

The third problem is that `writeUserFile` asks for the folder twice. `userFilePath` calls `platform::userDataFolder()` to build the path, and then `makePrivateFolders` receives the result of a second call. The setting behind that call can be changed, and it has its own mutex, but the mutex protects each look on its own and not the pair. If the setting changes between the two looks, the write makes one folder and then tries to put the file in another, which may not exist.

The last two problems share a cause: the place of the file is passed around as a bare string that carries neither the reason for a refusal nor the folder it was built from. I want one helper, `findFilePlace`, that checks the name, asks for the folder once, and fills in a small `FilePlace` with both the folder and the path, or else sets the reason and returns false. This is the same shape as `writeUserFile`, a bool with the reason in an out parameter, so it needs no new convention. `userFilePath` can sit on top of it and drop the reason, since its callers expect only a path or an empty string.

I considered less. Calling `isPlainName` again in the read and the write would correct the message, but it would repeat the rule in two more places and leave the double look at the folder. Cutting the folder back out of the finished path would avoid the second look, but it takes apart a string that was joined a moment earlier. Holding `folderMutex` for the whole write would keep the setting still, but it would also hold the lock across disk work, and `userDataFolder` takes the same mutex itself, so it would deadlock. Keeping the folder beside the path is simpler than any of these.

For the size I want one check, `fitsUserFile`, used in both directions, so that the limit and its wording cannot drift apart. In the write it has to come before `makePrivateFolders`, so that a refused text creates no folder and never reaches the file. The boundary stays where the read has it: a text of exactly `MAX_USER_FILE_SIZE` bytes is accepted. The read still asks `readWholeFile` for one byte more than the limit, because that is how it notices a file that is just too large.

Two inputs show the difference. `MAX_USER_FILE_SIZE` is `4u << 20`, which is 4194304. A text of 4194305 bytes passes through `writeUserFile` today without any size check, and the next `readUserFile` returns `Failed`. With the new check the write returns false with "larger than any file of ours", and the old file is still there to be read. For the name "a/b" with a valid home folder, both functions give "no home folder to keep it in" today; they will give "not a plain file name".

If the name is bad and there is also no folder, the name is now the reason given, which is sensible because a folder would not help. Existing callers should keep working. The program writes its progress record and a copy of a damaged one; the header puts years of play at some tens of kilobytes, and the damaged text probably comes from an earlier read, so it is already within the limit. `userFilePath` still returns an empty string for a bad name, and a read or write with such a name still fails.

Tests should pin down the boundary from both sides: a text of exactly the limit is written and read back equal, and one byte more is refused while the earlier content still reads back. They should also check that a name with a slash gives the new reason from both the read and the write. The change of folder in the middle of a write is hard to provoke reliably, so I would rely on there being a single call to `userDataFolder` in that path.

@@ -16,6 +16,34 @@
 bool isPlainName(const char* name) {
     return name != nullptr && *name != '\0' && std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 &&
            std::strcmp(name, "..") != 0;
+}
+
+// Where a user's file lives, settled once for each call: the folder may change between two looks.
+struct FilePlace {
+    std::string folder;
+    std::string path;
+};
+
+// False, with the reason, when name is not a plain name or the user has no data folder.
+bool findFilePlace(const char* name, FilePlace* place, std::string* reason) {
+    if (!isPlainName(name)) {
+        *reason = "not a plain file name";
+        return false;
+    }
+    place->folder = platform::userDataFolder();
+    if (place->folder.empty()) {
+        *reason = "no home folder to keep it in";
+        return false;
+    }
+    place->path = place->folder + "/" + name;
+    return true;
+}
+
+// The same limit for reading and writing, so that a file we write can be read again.
+bool fitsUserFile(const std::string& text, std::string* reason) {
+    if (text.size() <= MAX_USER_FILE_SIZE) return true;
+    *reason = "larger than any file of ours";
+    return false;
 }
 
 }  // namespace
@@ -39,42 +67,33 @@
 }  // namespace platform
 
 std::string userFilePath(const char* name) {
-    const std::string folder = platform::userDataFolder();
-    if (folder.empty() || !isPlainName(name)) return {};
-    return folder + "/" + name;
+    FilePlace place;
+    std::string reason;   // not passed on: an empty path says enough here
+    return findFilePlace(name, &place, &reason) ? place.path : std::string();
 }
 
 UserFileRead readUserFile(const char* name, std::string* text, std::string* reason) {
     text->clear();
-    const std::string path = userFilePath(name);
-    if (path.empty()) {
-        *reason = "no home folder to keep it in";
-        return UserFileRead::Failed;
-    }
+    FilePlace place;
+    if (!findFilePlace(name, &place, reason)) return UserFileRead::Failed;
     std::string read;
     // One byte more than the largest file taken tells a file that is too large from one that fits.
-    switch (platform::readWholeFile(path, MAX_USER_FILE_SIZE + 1, &read, reason)) {
+    switch (platform::readWholeFile(place.path, MAX_USER_FILE_SIZE + 1, &read, reason)) {
         case platform::FileRead::Missing: return UserFileRead::Missing;
         case platform::FileRead::Failed: return UserFileRead::Failed;
         case platform::FileRead::Read: break;
     }
-    if (read.size() > MAX_USER_FILE_SIZE) {
-        *reason = "larger than any file of ours";
-        return UserFileRead::Failed;
-    }
+    if (!fitsUserFile(read, reason)) return UserFileRead::Failed;
     *text = std::move(read);
     return UserFileRead::Read;
 }
 
 bool writeUserFile(const char* name, const std::string& text, std::string* reason) {
-    const std::string path = userFilePath(name);
-    if (path.empty()) {
-        *reason = "no home folder to keep it in";
-        return false;
-    }
-    if (!platform::makePrivateFolders(platform::userDataFolder())) {
+    FilePlace place;
+    if (!findFilePlace(name, &place, reason) || !fitsUserFile(text, reason)) return false;
+    if (!platform::makePrivateFolders(place.folder)) {
         *reason = std::strerror(errno);
         return false;
     }
-    return platform::replaceWholeFile(path, text, reason);
+    return platform::replaceWholeFile(place.path, text, reason);
 }
